While the import window writes a pager file, its status gives only the total number of pagers and keeps the same text until the run ends. Someone sending a long list can see how many rows are done, but has to guess whether the rest takes seconds or minutes. The status should also say roughly how much longer the run will take, in seconds or minutes, once a couple of rows have shown how fast the unit confirms them. Runs that finish within a moment should look as they do now, as should the status when a run ends.

In `write`, `status` is set once, before the rows go out, to the text that names the number of pagers. After that, the `control.progress` callback stores `rowsDone` in `done` and emits `changed`, but it never touches `status`. The window therefore gets a growing count beside a sentence that stays the same for the whole run. Nothing in those lines measures time, so a user can only work out the remaining time by watching the count.

The information needed for an estimate already arrives in the right place. `BatchControl::progress` is documented as being called before each row and once at the end, with the rows done and the rows in all. The present lambda leaves its second parameter unnamed. If I note when rows finish and take the total from that parameter, I can compute the remaining time at each call. The `emit changed()` that already closes the callback then tells the window about the new `status`.

The header cannot change along with this file, so I don't want a new public field for the remaining time, and the window would not know about one anyway. `status` is described as the summary of the file, the run or its end, so an estimate belongs there. The clock only matters during one call of `write`, so it can be a local object that the callback captures by reference. `control` is local to the same function, so the reference cannot outlive the object.

The simplest estimate would divide the time since the start of `write` by the rows done. I decide against that because the first row is not typical. Every operation calls `EnsurePortOpen` first, so a closed port is opened as part of row one. Charging that one-time cost to every remaining row would inflate the early estimates, which are the ones people look at. I therefore start a `QElapsedTimer` when the first row has finished and divide by `rowsDone_ - 1`, the number of rows that were actually timed.

That divisor needs care. When the second row fails, the final progress call probably reports one finished row again, possibly after a long wait, and `rowsDone_ - 1` is then zero. So `left` returns nothing while fewer than two rows are done. The same condition guarantees that the timer has been started before `elapsed()` is read. It also returns nothing when no row is left, because an estimate at that point would be noise just before the end text replaces it.

The other threshold is time. An estimate from a few hundred milliseconds jumps about, and a run that is over within a moment does not need one. I require 2000 milliseconds since the first row finished. Below that, the status is the text used today, so a short file looks the same from start to finish. This also matters for tests that move a virtual clock: their real elapsed time is tiny, so the running status they could observe should stay as it is.

Take a file of 254 pagers where each row after the first needs 400 milliseconds. With 21 rows done, 20 timed rows have taken 8000 milliseconds and 233 rows remain. Today the status is "正在写入254个传呼机……" and says nothing more. With the estimate, the rest comes to 93200 milliseconds, and the status becomes "正在写入254个传呼机…… 约还需2分钟". With 244 rows done, ten rows or 4000 milliseconds remain, and the ending reads "约还需5秒".

With only 4 rows done in the same run, the timer stands at 1200 milliseconds, which is under the threshold, so the status is still the plain sentence. At 6 rows done it reaches 2000 milliseconds, the comparison is a strict less-than, and the first estimate appears. The user gets an answer early in a run that lasts over a minute and a half, without a wild guess in its first second.

Showing the exact computed value would make the text flicker, because the average shifts a little with every row. I move the value up to the next step of five seconds, and from sixty seconds on I show whole minutes, rounded up. Adding one step after the integer division also means that the text can never promise zero seconds while a row is still outstanding. Erring slightly high seems right for someone waiting.

The texts go through `ImportText::tr` with `%n`, like the other counted texts of this window, so a language with plural forms can word one minute and several minutes differently. The existing running sentence keeps its exact source string, so its translation still applies, and the estimate follows it after a space as a separate phrase. The two new phrases need entries under "ImportWindow" in the translations. Until those exist, an English window shows the Chinese source for that phrase, so this has to be followed up.

The order inside the callback matters. `done` and `status` are both set before `changed` is emitted, so a listener never sees a count and an estimate from different rows. I also keep the assignment of `status` before the run, without an estimate, so the running text is in place even before the first progress call. `write` still replaces `status` with `endText` once `loadPagers` returns, so the estimate does not survive a finished, failed or stopped run.

A test should pin down that a quick run keeps the plain running text at every `changed` signal and that the end status carries no estimate. A slower test could let real time pass between rows and check that the status grows a second phrase after the second finished row, and that a failure of the second row after a long wait ends normally. Exact numbers from a real clock would make such a test fragile, so it should look for the phrase and not for a particular number of seconds.

@@ -3,12 +3,14 @@
  * readPagerCsv's result into the preview, the rows to send and a status, and write sends those
  * rows through loadPagers. Public fields hold what the window shows, and each change to them is
  * followed by the changed signal. A file can be written only when it has no bad row and at least
- * one good row, and not while a run is going.
+ * one good row, and not while a run is going. During a longer run the status also says about how
+ * long the remaining rows take, judged by the rows already written.
  */
 #include "commands/PagerImport.h"
 #include "memory/BackupFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace cs {
@@ -20,11 +22,63 @@
     Q_DECLARE_TR_FUNCTIONS(ImportWindow)
 };
 
+// The pace of a run, taken from its rows as they finish. The first row may also have to open the
+// port, so the clock starts when that row is done and only the rows after it are timed.
+class RunPace {
+public:
+    // Takes the count of finished rows, as the run's progress reports it.
+    void rowsFinished(int rowsDone)
+    {
+        rowsDone_ = rowsDone;
+        if (rowsDone_ > 0 && !sinceFirst_.isValid())
+            sinceFirst_.start();
+    }
+
+    // The milliseconds the remaining rows of `total` need at this pace; none while the run is
+    // too young to tell, and none when no row remains.
+    std::optional<qint64> left(int total) const
+    {
+        // Two finished rows mean that the clock runs and that one row has been timed.
+        if (rowsDone_ < 2 || rowsDone_ >= total)
+            return std::nullopt;
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < SettleMs)
+            return std::nullopt;
+        return elapsed * (total - rowsDone_) / (rowsDone_ - 1);
+    }
+
+private:
+    // A shorter time gives no steady pace, and a run that short needs no estimate.
+    static constexpr qint64 SettleMs = 2000;
+
+    QElapsedTimer sinceFirst_;
+    int rowsDone_ = 0;
+};
+
 QStringList shownCells(const PagerRow& row)
 {
     return {row.number.trimmed(),          row.address.trimmed(),
             pagerModels().text(row.model), pagerPolarities().text(row.polarity),
             pagerRates().text(row.rate),   pagerTones().text(row.tone)};
+}
+
+// "约还需40秒" or "约还需3分钟". The steps are coarse because the pace shifts a little with every
+// row: five seconds below a minute, then whole minutes, always upwards and never zero.
+QString timeLeftText(qint64 leftMs)
+{
+    const int seconds = int(leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return ImportText::tr("约还需%n秒", nullptr, seconds);
+    return ImportText::tr("约还需%n分钟", nullptr, (seconds + 59) / 60);
+}
+
+// The status while the rows go out, with the time left where it can be told.
+QString runText(int total, const std::optional<qint64>& leftMs)
+{
+    QString text = ImportText::tr("正在写入%n个传呼机……", nullptr, total);
+    if (leftMs)
+        text += QLatin1Char(' ') + timeLeftText(*leftMs);
+    return text;
 }
 
 // "已写入第2行至第31行（30个传呼机）", or that none was.
@@ -109,10 +163,14 @@
     running = true;
     stopRequested = false;
     done = 0;
+    RunPace pace;
     BatchControl control;
-    status = ImportText::tr("正在写入%n个传呼机……", nullptr, int(rows_.size()));
-    control.progress = [this](int rowsDone, int) {
+    // No row is done yet, so there is no time to tell.
+    status = runText(int(rows_.size()), std::nullopt);
+    control.progress = [this, &pace](int rowsDone, int total) {
+        pace.rowsFinished(rowsDone);
         done = rowsDone;
+        status = runText(total, pace.left(total));
         emit changed();
     };
     control.stop = [this] { return stopRequested; };
